The secure-remove tests look at a file by its name, so after a deletion they cannot see what was left in the file. A removal that only unlinked a document would pass them, and so would a wipe that swapped in a new file of zeros. The tests should show that a wipe writes the existing file, and that direct removal and the start-up sweep leave zeros in the scratch files they delete, including over-limit files and a file whose second hard link is gone. The single-byte check must also stop reporting zero for a file it cannot open.

The point of secure removal is what happens to the bytes, but the present checks around deletion only ask about the name. After `secureRemove(Q(over))` the limit test asks whether `over` still exists, and after the sweep the test asks the same about `tarnwick_render_123.pdf` and `TARNWICK_GDI_TEMP_9.bmp`. An implementation that calls `unlink` and never writes a zero answers these questions just as well. That is the one regression these tests most need to catch.

The wipe test has a related blind spot. It calls `wipeFileContents`, then reads the file back through the path `p`. If the wipe created a new file of zeros and renamed it over `p`, the path would show the right length, while the old document bytes would sit untouched in the replaced inode. The header promises that the bytes are overwritten in place, so the tests should be able to tell these two behaviours apart.

There is also a weakness in `byteAt` itself. It starts with `c = 0`, and only a failed `pread` turns the result into `'?'`. When `open` fails, the function skips that branch and returns 0. Zero is exactly the value that a successful wipe leaves behind, so a check such as `EXPECT_EQ(byteAt(over, limit - 1), 0)` would also be satisfied by a file that cannot be opened.

What I need is a view of the file that does not depend on its name. On POSIX systems an open descriptor gives me that: the inode stays alive after `unlink` for as long as a descriptor refers to it. If I open the file before the call and read through that descriptor afterwards, I see what the call did to the original inode. So I add a small class, `HeldFile`, which opens a path read-only in its constructor and closes the descriptor in its destructor.

A second hard link would be the obvious alternative, because it also keeps the data reachable after the first name is gone. It cannot work here. The links test expects `secureRemove` to return false for a file with a second name, and expects the content under `other` to stay `%PDF-1.4 shared`. Observing through a link would therefore change the behaviour under observation, whereas a read-only descriptor does not raise the link count. The wipe probably takes no lock that an extra reader could disturb, since nothing in its description mentions one.

`HeldFile` offers only the questions the tests ask. `isFileAt` compares `st_dev` and `st_ino` of the descriptor with those of a path, which detects a replaced file. `at` reads one byte, `size` returns the length, and `bytes` reads everything in a `pread` loop. `isZeros` requires both an exact length and zero content. The length matters because `allZero` finds nothing wrong with an empty string, so a truncated file would otherwise look perfectly wiped. The class cannot be copied, because two copies would close the same descriptor.

With that in place, `byteAt` becomes a one-line wrapper around `at`. Take a path that does not exist: today `byteAt(path, 0)` returns 0, and a check for a wiped byte passes. With the new lines, the descriptor is -1, `pread` fails, and the result is `'?'`, so the same check fails. For a file that opens normally, the result is the same as before, including `'?'` for an offset past the end.

In the wipe test I open the file after writing it and before wiping it. Afterwards `isFileAt(p)` confirms that the path still leads to the same inode, and `isZeros(c.size)` confirms that this inode holds the zeros at the original length. Each test asserts `ok()` first. Without that assertion, a failed open combined with an expected length of 0 would read as a success, because `bytes` would return an empty string.

Plain removal of a file with content deserves a case of its own, so I add `RemoveLeavesZerosInTheDeletedFile` with sizes 1, 1048576 and 1048577. The header gives the wipe chunk as 1048576 bytes, so these sizes cover a tiny file, one full chunk and one byte more. Consider the last size, filled with `'%'`, and a `secureRemove` that forgets the wipe and only unlinks. A check of the return value and the name would accept it. The held descriptor returns 1048577 percent signs, so `isZeros` is false and the test fails. With a correct removal it returns 1048577 zero bytes.

The over-limit case needs some care. By the time the test reaches `secureRemove(Q(over))`, the checks just above have already established that the byte at `limit - 1` is zero. Holding the file at that point would prove nothing, because an earlier wipe produced those zeros. I therefore write the markers again with `sparseWithMarkers` before opening the descriptor. If removal did not wipe, `held.at(0)` would now return `'X'` rather than 0.

For that file I expect zeros at offset 0, at `limit / 2` and at `limit - 1`, while `'X'` remains at `limit` and the size is still `limit + 1`. This follows from the header: `secureRemove` is a wipe followed by deletion whatever the wipe returned, and the wipe covers at most the first 64 MiB. The false return value stays as the test expects it today. I read single bytes here instead of calling `isZeros`, since the file is not supposed to be entirely zero and there is no reason to load it into memory.

The hard-link case has a natural continuation. Once `hard` has been removed, `other` is the only remaining name, so the reason for refusing the file no longer applies. I hold `other`, remove it, and expect success, a missing name and zeros over the full length. This pins down that the refusal depends on the current number of links and does not stay with a file that was once shared.

In the sweep test I hold both scratch files before the sweep starts. Their contents are `%PDF-1.4 one`, which is 12 bytes, and `BM two`, which is 6 bytes, so those are the lengths I pass to `isZeros`. I also read back `xtarnwick_render_1` and expect `keep me too`. A sweep that zeroed a file which does not match, but left its name in place, should fail as well. The expected log line and its count stay as they are.

One limit remains: a descriptor read after the call shows the final state of the inode, not the order of the steps. A removal that unlinked first and zeroed through its own descriptor afterwards would satisfy these checks too. I accept that, because observing the order would need a hook in the program or a tracing tool, and the result that matters is that the document bytes are gone. The descriptors are closed at the end of each scope, so the deleted files give their space back without extra cleanup.

@@ -37,15 +37,55 @@
   return ok;
 }
 
-char byteAt(const std::string& path, off_t off) {
-  char c = 0;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    if (pread(fd, &c, 1, off) != 1) c = '?';
-    close(fd);
-  }
-  return c;
-}
+// A file kept open across a call, so that what the call left in it can be
+// read even when its name is gone.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  // True when the path leads to the very file that was opened.
+  bool isFileAt(const std::string& path) const {
+    struct stat mine {};
+    struct stat named {};
+    return fstat(fd_, &mine) == 0 && stat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+  }
+  off_t size() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+  // The byte at the offset, '?' when it cannot be read.
+  char at(off_t off) const {
+    char c = 0;
+    return pread(fd_, &c, 1, off) == 1 ? c : '?';
+  }
+  std::string bytes() const {
+    std::string out;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(out.size()))) > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+  // True when the file holds exactly `length` bytes, all of them zero.
+  bool isZeros(std::size_t length) const {
+    const std::string all = bytes();
+    return all.size() == length && allZero(all);
+  }
+
+ private:
+  int fd_;
+};
+
+// '?' when the file cannot be opened or has no such byte.
+char byteAt(const std::string& path, off_t off) { return HeldFile(path).at(off); }
 
 TEST(SecureRemove, WipeKeepsLengthAndCountsChunks) {
   const std::string dir = tw_test::makeTempDir("wipe");
@@ -56,7 +96,12 @@
   for (const Case& c : cases) {
     const std::string p = dir + "/tarnwick_render_" + std::to_string(c.size);
     ASSERT_TRUE(writeFile(p, std::string(c.size, '%')));
+    const HeldFile held(p);
+    ASSERT_TRUE(held.ok()) << c.size;
     EXPECT_TRUE(wipeFileContents(Q(p))) << c.size;
+    // In place: the name leads to the same file, and that file has the zeros.
+    EXPECT_TRUE(held.isFileAt(p)) << c.size;
+    EXPECT_TRUE(held.isZeros(c.size)) << c.size;
     EXPECT_EQ(secure_remove_detail::lastWipeWriteCount(), c.writes) << c.size;
     const std::string back = readFile(p);
     EXPECT_EQ(back.size(), c.size);
@@ -85,8 +130,17 @@
   EXPECT_EQ(byteAt(over, limit - 1), 0);
   EXPECT_EQ(byteAt(over, limit), 'X');  // beyond the limit: untouched
   EXPECT_EQ(sizeOf(over), limit + 1);
+  // Marked afresh, so that the zeros below can only come from secureRemove.
+  ASSERT_TRUE(sparseWithMarkers(over, limit + 1, {0, limit / 2, limit - 1, limit}));
+  const HeldFile held(over);
+  ASSERT_TRUE(held.ok());
   EXPECT_FALSE(secureRemove(Q(over)));
   EXPECT_FALSE(fileExists(over));
+  EXPECT_EQ(held.at(0), 0);
+  EXPECT_EQ(held.at(limit / 2), 0);
+  EXPECT_EQ(held.at(limit - 1), 0);
+  EXPECT_EQ(held.at(limit), 'X');
+  EXPECT_EQ(held.size(), limit + 1);
 }
 
 TEST(SecureRemove, LinksAreRemovedButNeverWrittenThrough) {
@@ -110,6 +164,14 @@
   EXPECT_FALSE(secureRemove(Q(hard)));
   EXPECT_FALSE(fileExists(hard));
   EXPECT_EQ(readFile(other), "%PDF-1.4 shared");
+
+  // With a single name left the same file is no longer refused.
+  const std::size_t length = readFile(other).size();
+  const HeldFile held(other);
+  ASSERT_TRUE(held.ok());
+  EXPECT_TRUE(secureRemove(Q(other)));
+  EXPECT_FALSE(fileExists(other));
+  EXPECT_TRUE(held.isZeros(length));
 }
 
 TEST(SecureRemove, RefusalsTable) {
@@ -132,6 +194,20 @@
   EXPECT_FALSE(fileExists(empty));
 }
 
+TEST(SecureRemove, RemoveLeavesZerosInTheDeletedFile) {
+  const std::string dir = tw_test::makeTempDir("remove");
+  const std::size_t sizes[] = {1, 1048576, 1048577};
+  for (std::size_t size : sizes) {
+    const std::string p = dir + "/tarnwick_render_" + std::to_string(size);
+    ASSERT_TRUE(writeFile(p, std::string(size, '%')));
+    const HeldFile held(p);
+    ASSERT_TRUE(held.ok()) << size;
+    EXPECT_TRUE(secureRemove(Q(p))) << size;
+    EXPECT_FALSE(fileExists(p)) << size;
+    EXPECT_TRUE(held.isZeros(size)) << size;
+  }
+}
+
 TEST(SecureRemove, SweepRemovesOnlyScratchFiles) {
   const std::string tmp = platform::privateTempDir();
   ASSERT_FALSE(tmp.empty());
@@ -147,12 +223,19 @@
   ASSERT_TRUE(writeFile(tmp + "/notes.txt", "keep me"));
   ASSERT_TRUE(writeFile(tmp + "/xtarnwick_render_1", "keep me too"));
   ASSERT_TRUE(platform::makePath(tmp + "/tarnwick_batch_folder"));
+  const HeldFile pdf(tmp + "/tarnwick_render_123.pdf");
+  const HeldFile bmp(tmp + "/TARNWICK_GDI_TEMP_9.bmp");
+  ASSERT_TRUE(pdf.ok());
+  ASSERT_TRUE(bmp.ok());
   tw_test::LogCapture log;
   sweepStaleTempArtifacts();
   EXPECT_TRUE(log.has(Logger::WARN, "[Security] Removed 2 document scratch file(s) left by a previous run."));
   EXPECT_EQ(log.count("[Security]"), 1);
   EXPECT_FALSE(fileExists(tmp + "/tarnwick_render_123.pdf"));
   EXPECT_FALSE(fileExists(tmp + "/TARNWICK_GDI_TEMP_9.bmp"));
+  EXPECT_TRUE(pdf.isZeros(12));  // "%PDF-1.4 one"
+  EXPECT_TRUE(bmp.isZeros(6));   // "BM two"
+  EXPECT_EQ(readFile(tmp + "/xtarnwick_render_1"), "keep me too");
   EXPECT_EQ(readFile(tmp + "/notes.txt"), "keep me");
   EXPECT_TRUE(fileExists(tmp + "/xtarnwick_render_1"));
   EXPECT_TRUE(fileExists(tmp + "/tarnwick_batch_folder"));
